The ordered stroke test only draws through `stroke`. `Tessel_OrderedStroke` can also be used in two halves, `prepare` once and then `fillPrepared` from several threads, each filling its own part of an image, and the test never calls either half. A line lost where two parts meet, or state shared between the threads, could go unnoticed. For each existing case, please also check that an outline prepared once and filled by several threads, each covering its own rows of the clip, gives exactly the pixels of `Graphics::strokePath`. The present checks must stay.

The loop in `MatchesTheStrokeOfTheWholeOutline` draws each case twice, once with `strokePath` and once with `ordered.stroke`, and expects `differingPixels` to be 0. That covers the one-call use of the class. The class also offers `prepare` and `fillPrepared`, meant for one outline drawn by several threads into parts of an image. The test calls neither by name, so the promise that the parts together give the same stroke is unguarded here.

`stroke` probably runs the same two halves internally, but that would not close the gap. It has one `Graphics` whose clip is the whole clip of the case, and it runs on one thread. Two kinds of mistake would pass today: a line dropped because it crosses from one part into the next, and a write to a member during `fillPrepared` that only matters when another thread is reading it. Both need several parts and several threads to show.

I want the new check inside the existing loop and not in a second test. The cases are local to this test, and the useful question is the same for each of them: does this way of drawing give the pixels of `whole`? Adding a third rendering next to `inOrder` reuses the paths, the stroke types, the clips and the reference image, and the current expectation stays as it is. The `draw` lambda already applies the scale, so the third rendering can go through it too.

For the parts I divide the clip by rows only. The outline is handed over from left to right and the fills work in strips of rows, so bands of rows are the natural parts. Cutting by columns would also move the left and right edges of the clip, and the edge table probably limits crossings at those edges, so a column cut could change rounding for reasons unrelated to this class. Each band therefore keeps the clip's x and width.

With four parts, a band starts at `clip.getHeight() * part / numParts` below the top of the clip and ends where the next one starts. For the full clip of 300 by 200 the bands start at rows 0, 50, 100 and 150 and are 50 rows tall. For a clip that starts at row 37 and is 151 rows tall, the offsets are 0, 37, 75 and 113, so the bands start at rows 37, 74, 112 and 150, and the last one ends at row 188. Their heights are 37, 38, 38 and 38, which add up to 151, so integer division neither loses a row nor gives one to two bands.

Four is also a convenient number for a case at scale 2. The 200-row clip is cut at even rows, and these are whole units in the scaled coordinates as well. The check then asks whether the parts join up correctly, without also depending on how a half unit of clip is rounded.

The threads should not share an image. `renderPath` creates a new image on each call, so I let each thread call it with its own band as the clip and store the result in its own element of an array. What the threads do share is the prepared stroker, the path data and the callable, all of which they only read. That puts the concurrency on `fillPrepared`, which is `const` and documented for this use. The main thread joins all of them before it looks at any image, and the expectations also run on the main thread.

Each part's image holds only the background outside its band, so comparing it with `whole` directly would report differences that are not errors. I compare the band's rectangle in both images through `getClippedImage`, which lets `differingPixels` do the counting as before. Because the bands cover the clip exactly, four zero counts mean that the whole clip matches. The failure message names the part, since `SCOPED_TRACE` only gives the name of the case.

The halves need some inputs that `stroke` takes from the `Graphics`. `prepare` wants the physical pixel scale: the image has no scale of its own and `draw` adds `c.scale`, so the right value is `c.scale`. The `Tessel_PathFill` target has a colour of its own, so I set it explicitly to 0xBF3C323C, the colour `renderPath` sets on its `Graphics`. Each call also makes its own scratch path, because `fillPrepared` requires one per thread.

I use a second stroker for the halves instead of `ordered`. After `ordered.stroke` has run, that object probably still holds the outline of the current case, so a `prepare` that failed to replace it would go unnoticed. With a separate instance, the only outline left over is the one from the previous case, which has to be replaced properly. It is still reused across the cases, so leftover state remains under test, as it is for `stroke`.

The empty path deserves a thought, because it goes through the same steps: `prepare` gets no lines, four threads fill nothing, and each band must equal the background that `strokePath` leaves. No special branch is needed for it. Apart from the new rendering, some comments need to follow: the description at the top speaks of a single stroker, and the one above `draw` speaks of two renderings. The includes grow by the path fill header and the standard headers for the array, function, thread and vector types.

@@ -3,13 +3,20 @@
  * same path. Each case renders the path both ways through renderPath with the same clip, origin
  * and scale, and differingPixels must report 0. The cases vary the path (spectrum, overlapping
  * line and triangle, curve, empty), the stroke joints and caps, the clip, the origin and the
- * scale. A single stroker is reused across all cases.
+ * scale. The same must hold when prepare runs once and several threads then call fillPrepared, each
+ * for its own band of the clip's rows. Each way of drawing reuses one stroker across all cases.
  */
 #include "PathPixels.h"
 
 #include <gui/analyser/painter/Tessel_OrderedStroke.h>
+#include <gui/analyser/painter/Tessel_PathFill.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace tessel::test;
 
@@ -40,10 +47,41 @@
     path.quadraticTo ((float) width / 2.0f, -(float) height, (float) width, (float) height);
     return path;
 }
+
+// Four bands of a 200-row clip start on even rows, so they are whole units at scale 2 too.
+constexpr int numParts = 4;
+
+// One of the bands of rows that together make up the clip; no row is in two of them. Every band
+// keeps the clip's left and right edges.
+juce::Rectangle<int> partOfClip (juce::Rectangle<int> clip, int part)
+{
+    const int top = clip.getHeight() * part / numParts;
+    const int bottom = clip.getHeight() * (part + 1) / numParts;
+    return clip.withY (clip.getY() + top).withHeight (bottom - top);
+}
+
+// Calls draw for every part of the clip, each on a thread and into an image of its own.
+std::array<juce::Image, numParts> renderParts (int width, int height, juce::Rectangle<int> clip, juce::Point<int> origin,
+                                               const std::function<void (juce::Graphics&)>& draw)
+{
+    std::array<juce::Image, numParts> images;
+    std::vector<std::thread> threads;
+
+    for (int part = 0; part < numParts; ++part)
+        threads.emplace_back ([&, part] {
+            images[(size_t) part] = renderPath (width, height, partOfClip (clip, part), origin, draw);
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    return images;
+}
 } // namespace
 
 // Handing the outline's lines over in another order must not move a single
-// pixel, whatever the path, the stroke, the clip or the transform.
+// pixel, whatever the path, the stroke, the clip or the transform. Nor may
+// sharing the clip's rows out to threads that fill one prepared outline.
 TEST (OrderedStroke, MatchesTheStrokeOfTheWholeOutline)
 {
     constexpr int width = 300, height = 200;
@@ -77,13 +115,14 @@
     };
 
     // One instance serves every case, so nothing one case leaves in it may change the pixels of
-    // the next.
-    Tessel_OrderedStroke ordered;
+    // the next. The two halves have an instance of their own, so that prepare never finds the
+    // case's outline already left there by stroke.
+    Tessel_OrderedStroke ordered, prepared;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The scale is added before either stroke runs, so both renderings see the same transform.
+        // The scale is added before any stroke runs, so all renderings see the same transform.
         const auto draw = [&c] (juce::Graphics& g, auto&& stroke) {
             g.addTransform (juce::AffineTransform::scale (c.scale));
             stroke (g);
@@ -97,5 +136,23 @@
         });
 
         EXPECT_EQ (differingPixels (whole, inOrder), 0);
+
+        // The image has no scale of its own, so the case's scale is the physical one.
+        prepared.prepare (c.path, c.type, c.scale);
+        const auto parts = renderParts (width, height, c.clip, c.origin, [&] (juce::Graphics& g) {
+            draw (g, [&] (juce::Graphics& s) {
+                Tessel_PathFill target (s);
+                target.setColour (juce::Colour (0xBF3C323C)); // as renderPath sets it
+                juce::Path scratch;
+                prepared.fillPrepared (target, scratch);
+            });
+        });
+
+        for (int part = 0; part < numParts; ++part)
+        {
+            const auto rows = partOfClip (c.clip, part);
+            EXPECT_EQ (differingPixels (whole.getClippedImage (rows), parts[(size_t) part].getClippedImage (rows)), 0)
+                << "part " << part << " of " << numParts;
+        }
     }
 }
